Several company form tests check deletion by counting rows while only the company under test has rows in the table. The counts for members, share types, movements and dividends therefore still pass if the form empties a whole table, and a director count of one does not say whose director is left. The tests for a cancelled insert, an unconfirmed delete and a refused change to LLP also check less than they claim. Make these tests fail when another company's register rows are lost, or when a refused or cancelled action alters the stored company or the register rows seeded for it.

These tests rely on totals. `count` takes a table and gives one number for all of it, with nothing about which company the rows belong to. A total proves something about one company only when the seeded data makes every wrong outcome give a different number, and the present seeds do not do that.

The delete test shows it most clearly. Company 1 has one officer, one member and one share type, while company 2 has only one officer. Afterwards the test expects 1 in `DIRECTORS`, 0 in `MEMBERS` and 0 in `SHARETYPES`. A delete that ignores the company and clears both `MEMBERS` and `SHARETYPES` also gives 0 and 0, so the test accepts it.

The director count has a different weakness. There is one officer for each company, so removing the right one leaves 1, and removing the wrong one leaves 1 as well. The comment says that the officer of company 2 must survive, but the number cannot confirm that.

The LLP test has the first weakness in four tables. Only company 1 has rows when the type changes, and the test then expects 0 directors, share types, movements and dividends. If the form removed the dividends of every company, `DIVIDENDS` would still be 0. This matters because the rows in question are statutory register data, and the user is told that their deletion cannot be undone.

The negative cases are thin in another way. After the refused LLP change the comment says that nothing is deleted, yet only `DIRECTORS` is counted. The unconfirmed delete is named `DeleteNotConfirmedKeepsEverything`, but it seeds no register rows at all and, apart from the response, checks only that one company record exists. The cancelled insert also ends with a company count of 1, which would hold even if the seeded company were gone and the abandoned one were left.

I want to keep counting but seed unequal numbers. Company 2 gets two rows in each of the five registers, and company 1 never has more than one. Where company 1 has a row, the total starts at 3. A correct removal leaves 2, a removal of company 2's rows leaves 1, an emptied table leaves 0, and no removal leaves 3, so each outcome has its own total.

The alternative is to walk each table and compare the company field of every remaining row. That needs the field names of five records and a loop for each table, and it would say little more than the unequal totals do. `count` already accepts each of these tables, so the seeding approach stays small and uses the fixture functions as they are.

Three small helpers keep this readable. `addOtherCompany` seeds company 2 with its pairs of rows. `expectRegisterRows` compares the five totals, with a short label in the trace because the LLP test calls it twice. `expectStored` reads a company by identifier and compares its name, registration number and type, so a count of companies is backed by a check of which company it is.

Take the delete test with a form that clears all of `MEMBERS`. Under the present lines the table starts with 1 row and ends with 0, the expected value is 0, and the check passes. Under the new lines it starts with 3 rows and ends with 0, the expected value is 2, and the check fails. Now take a form that removes the officers of company 2 in place of company 1's. At present 1 is left and 1 is expected, whereas the new seeds leave 1 where 2 is expected.

The identifiers of company 2's rows need some care. The LLP test already uses persons 1 and 2 for company 1, so `addOtherCompany` uses 21 and 22 for people, officers, share types, movements and dividends. No person then belongs to both companies, which also keeps the question about other directorships in the delete test about company 1's director alone. The member references follow the pattern of the existing `F1-1`, so they become `F1-2` and `F2-2`.

In the delete test, company 1 keeps exactly the rows that it has today, and movements and dividends exist only for company 2. Their expected total is 2 as well, which shows that deleting company 1 leaves them in place. I do not seed a movement or a dividend for company 1 there, because that would add a new expectation about the delete itself, and its behaviour for those two tables still has to be checked.

The LLP test needs two sets of totals. After the refusal every register must still hold 3 rows, and company 1 must still have its old type and the SIC code `7499`. After the confirmed change, directors, share types, movements and dividends must each be 2, while members stay at 3 because company 1's member is kept. Company 2 must also still have its own type, since the change concerns one company only.

`GLO::LLP_ENABLED` is reset on the last line of that test, so a fatal assertion in the test body would skip the reset. I therefore use `EXPECT_TRUE` for the new read between the two runs. The `ASSERT_TRUE` inside `expectStored` returns only from the helper, so it cannot end the calling test early. `expectStored` also overwrites the `COM` buffer, but in the LLP test `readCompany(1)` runs again before the final field checks.

For the unconfirmed delete, one row in each register of company 1 is enough, because nothing may be removed and any loss shows as 0 where 1 is expected. The company count stays at 1 there, and the stored name, number and type are compared as well. The cancelled insert needs only the check that the remaining record is still company 1 as seeded. Every existing expectation is either kept or replaced by a stricter one, and the form itself needs no change, as it probably limits its deletions to one company already.

@@ -37,6 +37,47 @@
     "You cannot save this record as one or more compulsory fields (highlighted in blue) have not been "
     "completed.||Press OK to return to the record to complete the remaining fields.";
 
+// Adds company 2, which the tests that use it never open, with two rows in each register. The
+// company under test has at most one row in each, so the totals tell the outcomes apart: starting
+// from 3 rows, 2 are left when the right row goes, 1 when the rows of company 2 go instead, and 0
+// when the whole table is emptied. Identifiers 21 and 22 keep clear of those the tests give to
+// company 1.
+void addOtherCompany() {
+  addCompany(2, "Other Ltd", "07654321");
+  addOfficer(21, 2, 21, "Jones");
+  addOfficer(22, 2, 22, "Adams", "Company Secretary");
+  addMember(2, 21, "F1", "Jones");
+  addMember(2, 22, "F2", "Adams");
+  addShareType(21, 2, "Ordinary");
+  addShareType(22, 2, "Preference");
+  addMovement(21, 2, 21, "F1-2", 300);
+  addMovement(22, 2, 22, "F2-2", 400);
+  addDividend(2, 21);
+  addDividend(2, 22);
+}
+
+// Compares the number of rows in each register, counted over all companies. `when` names the
+// moment in the failure text, for tests that compare more than once.
+void expectRegisterRows(const char* when, int directors, int members, int shareTypes, int movements, int dividends) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(count(DIRECTORS), directors);
+  EXPECT_EQ(count(MEMBERS), members);
+  EXPECT_EQ(count(SHARETYPES), shareTypes);
+  EXPECT_EQ(count(MOVEMENTS), movements);
+  EXPECT_EQ(count(DIVIDENDS), dividends);
+}
+
+// Checks that company `id` is stored with this name and number and with the type that addCompany
+// gives by default. Leaves that company in the COMPANY buffer.
+void expectStored(int32_t id, const std::string& name, const std::string& regno) {
+  SCOPED_TRACE("company " + std::to_string(id));
+  rt::TableUse use(COMPANY);
+  ASSERT_TRUE(readCompany(id));
+  EXPECT_EQ(COM.NAME.clip(), name);
+  EXPECT_EQ(COM.REGNO.clip(), regno);
+  EXPECT_EQ(COM.TYPECOMPANY.clip(), "Private Company Limited by Shares");
+}
+
 // Request 1 with id 0 opens an empty form for insert. The name check ignores case, so "existing
 // LTD" clashes with "Existing Ltd"; the message shows the name in capitals and the entry is
 // cleared. The new company gets id 2, the next after the seeded 1.
@@ -121,6 +162,8 @@
   });
   EXPECT_EQ(response, 2);
   EXPECT_EQ(count(COMPANY), 1);
+  // The one record left is the seeded company, not the abandoned one.
+  expectStored(1, "Existing Ltd", "01234567");
 }
 
 // A company stored without a country code shows the list's first country
@@ -234,11 +277,10 @@
 
 TEST_F(CompanyFormTest, DeletingRemovesTheCompanyWithItsRegisters) {
   addCompany(1, "Doomed Ltd", "01234567");
-  addCompany(2, "Other Ltd", "07654321");
+  // Company 2 has two rows in each register, which must all survive the delete; this is why two
+  // rows remain in each afterwards.
+  addOtherCompany();
   addOfficer(1, 1, 1, "Smith");
-  // Company 2 has its own officer, which must survive the delete; this is why one director remains
-  // afterwards.
-  addOfficer(2, 2, 2, "Jones");
   addMember(1, 1, "F1", "Smith");
   addShareType(1, 1, "Ordinary");
   // Request 3 deletes: there is no window, only the delete confirmation and then the question
@@ -252,20 +294,29 @@
   EXPECT_EQ(response, 1);
   rt::TableUse use(COMPANY);
   EXPECT_FALSE(readCompany(1));
-  EXPECT_TRUE(readCompany(2));
-  EXPECT_EQ(count(DIRECTORS), 1);
-  EXPECT_EQ(count(MEMBERS), 0);
-  EXPECT_EQ(count(SHARETYPES), 0);
+  expectStored(2, "Other Ltd", "07654321");
+  // The director, member and share type of company 1 are gone. The movements and dividends all
+  // belong to company 2 and stay as well.
+  expectRegisterRows("after the delete", 2, 2, 2, 2, 2);
 }
 
 TEST_F(CompanyFormTest, DeleteNotConfirmedKeepsEverything) {
   addCompany(1, "Kept Ltd", "01234567");
-  // No to the warning ends with response 2, and the company stays.
+  // One row in each register, so that registers cleared in spite of the No are noticed even when
+  // the company's own record stays.
+  addOfficer(1, 1, 1, "Smith");
+  addMember(1, 1, "F1", "Smith");
+  addShareType(1, 1, "Ordinary");
+  addMovement(1, 1, 1, "F1-1", 100);
+  addDividend(1, 1);
+  // No to the warning ends with response 2, and the company stays with its registers.
   int response = runForm(3, 1, [&](TestDriver& d, int) {
     answerTitled(d, "WARNING! - About to Delete Company", rt::BUTTON_NO);
   });
   EXPECT_EQ(response, 2);
   EXPECT_EQ(count(COMPANY), 1);
+  expectStored(1, "Kept Ltd", "01234567");
+  expectRegisterRows("after the unconfirmed delete", 1, 1, 1, 1, 1);
 }
 
 TEST_F(CompanyFormTest, ViewModeChangesNothing) {
@@ -336,6 +387,8 @@
   addShareType(1, 1, "Ordinary");
   addMovement(1, 1, 1, "F1-1", 100);
   addDividend(1, 1);
+  // A second company that stays as it is: the change of type may only touch the rows of company 1.
+  addOtherCompany();
   {
     rt::TableUse use(COMPANY);
     ASSERT_TRUE(readCompany(1));
@@ -359,8 +412,17 @@
     d.press(w, CANCEL);
     answerTitled(d, "Update Cancelled", rt::BUTTON_YES);
   });
-  // The refused change deleted nothing, so the officer is still there.
-  EXPECT_EQ(count(DIRECTORS), 1);
+  // The refused change deleted nothing, so each register still has the one row of company 1 and the
+  // two of company 2.
+  expectRegisterRows("after the refused change", 3, 3, 3, 3, 3);
+  // It saved nothing either: the old type and the SIC code are still stored.
+  expectStored(1, "Partners Ltd", "OC123456");
+  {
+    rt::TableUse use(COMPANY);
+    // Not an ASSERT: leaving the test here would skip the reset of LLP_ENABLED.
+    EXPECT_TRUE(readCompany(1));
+    EXPECT_EQ(COM.SICODE.clip(), "7499");
+  }
   int response = runForm(2, 1, [&](TestDriver& d, int w) {
     answerTitled(d, "Codes Changed", rt::BUTTON_OK);
     d.settle();
@@ -374,11 +436,10 @@
               "Deletion of entries cannot be undone.||Are you sure you wish to continue?");
   });
   EXPECT_EQ(response, 1);
-  EXPECT_EQ(count(DIRECTORS), 0);
-  EXPECT_EQ(count(SHARETYPES), 0);
-  EXPECT_EQ(count(MOVEMENTS), 0);
-  EXPECT_EQ(count(DIVIDENDS), 0);
-  EXPECT_EQ(count(MEMBERS), 1);
+  // Company 1 keeps its member only, while company 2 keeps both rows in each register and its own
+  // type.
+  expectRegisterRows("after the confirmed change", 2, 3, 2, 2, 2);
+  expectStored(2, "Other Ltd", "07654321");
   rt::TableUse use(COMPANY);
   ASSERT_TRUE(readCompany(1));
   EXPECT_EQ(COM.TYPECOMPANY.clip(), "LLP");
